When the tool cannot make its temporary folder, the error is hard to act on. On POSIX systems it says only "cannot create a temporary folder", without the location. On Windows it adds the location. On neither system does it say why the folder was refused, so a read-only location, a full disk and missing permissions look alike.

The error should name the folder it tried to create in, give the system's own reason, and say which environment variable selects another location: TMPDIR on POSIX, TMP on Windows. It should remain a std::runtime_error, and successful calls should behave as they do now.

temporary_folder has one body for Windows and one for POSIX, and both drop what the system tells them when they fail. The POSIX body calls mkdtemp and, on a null result, throws a std::runtime_error with the fixed text "cannot create a temporary folder". The Windows body tries CreateDirectoryA up to 100 times and then throws a similar text that ends with the base folder. Neither one looks at errno or GetLastError, although the cause is known at exactly that moment.

This matters because the demo and the replay both begin by asking for such a folder, so a failure here probably ends the run before anything else happens. The person reading the message then needs three facts: where the tool tried, why it was refused, and how to point it elsewhere. The system's temporary folder comes from the environment, so the remedy is usually a single variable, and the message can name it.

Suppose TMPDIR is /srv/scratch, a directory that exists but that the user may not write to. Today the message is "cannot create a temporary folder" and nothing more. With the new code it is "cannot create a temporary folder in /srv/scratch: Permission denied; set TMPDIR to use another folder". On a full disk the middle part becomes the system's text for ENOSPC instead, which calls for a different fix.

On Windows, take a base of D:\Temp where creation is denied. The present text is "cannot create a temporary folder in D:\Temp". The new text goes on with ": Access is denied (error 5); set TMP to use another folder" on an English system. I include the number because the wording follows the language of Windows, while the number is the same everywhere and can be looked up.

I want one place that composes the sentence, so the two systems cannot drift apart again as they have now. Only two things really differ: how an error value becomes text, and which variable to suggest. Each system therefore gets its own system_reason and temporary_variable, and a shared temporary_folder_error builds the std::runtime_error from them. All of these sit in an unnamed namespace, because no other file needs them and the public interface stays as it is.

For the POSIX text, std::generic_category().message is enough and needs only the system_error header. The tempting counterpart on Windows is std::system_category, but some C++ runtimes there word a GetLastError value as if it were an errno value, which would give a confident but wrong reason. FormatMessageA asks Windows directly. Its text normally ends with a full stop and a line break, so I trim those characters before adding the number. If Windows has no text for the value, the number stands alone.

The moment at which the error value is read needs care. In the Windows loop, the path is currently converted to a temporary string inside the CreateDirectoryA call, and that string is destroyed before the next statement runs. Freeing memory between the failure and GetLastError could in principle disturb the value, so I hold the folder as a named std::string and read the error straight after the call. On POSIX, errno is passed by value as soon as mkdtemp has failed, before any of the message is built.

I considered leaving the Windows loop early when the failure is anything but a name collision. That would save some pointless attempts, but Windows can also answer "access denied" for a single name, for instance one whose old folder is still being deleted, and another draw then succeeds. Keeping all 100 draws preserves every success the function has today. The price is that the message reports the reason of the last attempt only, which is the useful one when the location itself is the problem. If every draw collides, the reason says that the name already exists, which is also true.

Some failures never reach this code. std::filesystem::temp_directory_path throws by itself when the configured location is not a directory, and its exception already derives from std::runtime_error and carries its own explanation. I leave that alone. For callers, the type stays std::runtime_error and the message still starts with the same words, so a handler that prints it or matches its beginning keeps working. Code that compares the whole text would notice, and whether any does still has to be checked.

A test on POSIX can point TMPDIR at a directory without write permission, call temporary_folder, and check that the message contains the directory, the text of EACCES and the word TMPDIR. It has to be skipped when run as root, who may write there anyway. A second check should confirm that a writable TMPDIR still yields a new, empty folder whose name starts with the prefix. On Windows the stable things to check are the base folder, the "error" number and TMP, not the localized wording.

@@ -1,7 +1,7 @@
 /*
  * Implements host.h twice, picked at compile time: the Windows branch uses Win32 and C runtime
  * calls, the other branch uses POSIX calls. Only Windows defines module_file, and only POSIX gives
- * keep_standard_streams any work to do.
+ * keep_standard_streams any work to do. Both word a failed temporary_folder through one helper.
  */
 #include "host.h"
 
@@ -22,9 +22,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace kt {
+
+namespace {
+
+#if defined(_WIN32)
+
+// The variable that moves the system's temporary folder.
+const char temporary_variable[] = "TMP";
+
+// The system's text for a GetLastError value, and its number: the text follows the language of
+// Windows, the number does not. Windows itself is asked, as some runtimes' std::system_category
+// takes the value for an errno.
+std::string system_reason(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  // The text ends with a full stop and a line break; the message goes on after it.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' ||
+                   text[n - 1] == '.'))
+    --n;
+  const std::string number = "error " + std::to_string(error);
+  return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
+#else
+
+// The variable that moves the system's temporary folder.
+const char temporary_variable[] = "TMPDIR";
+
+// The system's text for an errno value.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+#endif
+
+// What temporary_folder throws: where it tried, why that failed, and how to choose another place.
+std::runtime_error temporary_folder_error(const std::filesystem::path &base,
+                                          const std::string &reason) {
+  return std::runtime_error("cannot create a temporary folder in " + base.string() + ": " +
+                            reason + "; set " + temporary_variable + " to use another folder");
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -47,12 +89,14 @@
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   // CreateDirectoryA fails when the folder already exists, so a name collision just draws another
   // suffix below 1000000. After 100 draws fail, the function throws rather than returning a folder
-  // that may be shared.
+  // that may be shared, and gives the reason of the last failure.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path folder = base / (prefix + std::to_string(random() % 1000000));
-    if (CreateDirectoryA(folder.string().c_str(), nullptr)) return folder.string();
+    const std::string folder = (base / (prefix + std::to_string(random() % 1000000))).string();
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    error = GetLastError();
   }
-  throw std::runtime_error("cannot create a temporary folder in " + base.string());
+  throw temporary_folder_error(base, system_reason(error));
 }
 
 bool input_is_terminal() { return _isatty(_fileno(stdin)) != 0; }
@@ -75,8 +119,9 @@
 std::string temporary_folder(const std::string &prefix) {
   // mkdtemp replaces the six X's in place and creates the folder with mode 0700. It fails rather
   // than reusing an existing name, so the string it edited is the new folder's path.
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / (prefix + "XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) throw temporary_folder_error(base, system_reason(errno));
   return pattern;
 }
 
